The legion news texts take their values strictly in the order the code supplies them, so a translation whose grammar needs, say, the item before the player's name cannot be written. Let a news text say which value a placeholder takes, using the usual "%2$s" and "%2$d" form. Texts that use plain "%s" and "%d" must read exactly as they do today.

The function `fill` walks the template one character at a time and recognises a placeholder only when `%` is directly followed by `s` or `d`. Each match takes `pieces[next++]`, so the order of the values is fixed by the calling code and the text has no say in it. The text table is loaded per language ("cn", "tw" and "en"), and word order differs between those languages. A translator who needs the second value first can only bend the sentence, because a numbered placeholder is not recognised and reaches the player as raw characters.

Take the template "%2$s: %1$s" with the pieces A and B. Under the present condition the character after each `%` is a digit, so nothing matches and the output is "%2$s: %1$s". With numbered placeholders understood, the output is "B: A". The plain template "%s: %s" gives "A: B" both before and after, since an unnumbered placeholder still takes the next piece in order.

I want the number to live in the text, because the alternative is to reorder the pieces per language in the calling code, which would tie the code to each translation. I also keep the filling here instead of handing it to `RichMarkup::fill`. That method escapes every value, whereas `fill` has to leave a `trusted` piece unescaped. Recognising a placeholder now involves two forms of different length, so I move it into a small helper, `placeholderAt`, which reports the length and the requested position. The loop then only chooses the piece and writes it. One digit is enough for the position, as a news line probably never has more than a few values, and it leaves no number parsing that could overflow.

Several edge cases need a defined result. A numbered placeholder does not move the in-order counter, so "%2$s %s" with A and B gives "B A". The same number may appear twice, and the piece is escaped each time it is written. A position beyond the pieces, such as "%3$s" with two pieces, is copied as it stands, which matches what already happens to a plain placeholder once the pieces run out. "%0$s" is not a placeholder, because positions start at 1. Only the template is scanned, so a player's name containing "%1$s" stays text, just as a name containing "%s" does.

A test should load a small table through `TextTables::loadFromText` and build lines with `newsLine`. It should pin down swapped values, a repeated number, a position past the last piece, a plain template, and a name that itself contains "%1$s". It should also check that a name holding a grave accent is still escaped when a numbered placeholder takes it. Any existing news text that already contains a sequence like "%1$s" would now be filled instead of shown raw. That is the wanted effect, but the word tables still have to be checked for it.

@@ -42,20 +42,39 @@
 Piece number(std::int64_t n) { return {std::to_string(n), true}; }
 Piece trusted(std::string markup) { return {std::move(markup), true}; }
 
-// The "%s" and "%d" placeholders of a word-table markup take the pieces in order.
+// A placeholder found in a word-table markup.
+struct Placeholder {
+    std::size_t length = 0;    // 0: no placeholder starts here
+    std::size_t position = 0;  // 1 is the first piece; 0 means the next one in order
+};
+
+Placeholder placeholderAt(const std::string& templ, std::size_t at) {
+    const auto isKind = [&](std::size_t i) { return i < templ.size() && (templ[i] == 's' || templ[i] == 'd'); };
+    if (templ[at] != '%') return {};
+    if (isKind(at + 1)) return {2, 0};
+    // A single digit covers every position a news line needs.
+    if (isKind(at + 3) && templ[at + 2] == '$' && templ[at + 1] >= '1' && templ[at + 1] <= '9')
+        return {4, static_cast<std::size_t>(templ[at + 1] - '0')};
+    return {};
+}
+
+// The "%s" and "%d" placeholders of a word-table markup take the pieces in order. "%2$s" and "%2$d"
+// take the second piece wherever they stand, for a language with another word order, and leave the
+// order of the plain ones alone.
 std::string fill(int textId, const std::vector<Piece>& pieces) {
     const std::string& templ = TT(textId).text();
     std::string out;
     std::size_t next = 0;
     for (std::size_t i = 0; i < templ.size(); ++i) {
-        // Once the pieces run out, further placeholders are copied as they stand. Only the
-        // template is scanned, so a %s inside a name stays text: "%s, %d" with A%s and 5 gives
-        // "A%s, 5".
-        if (templ[i] == '%' && i + 1 < templ.size() && (templ[i + 1] == 's' || templ[i + 1] == 'd') &&
-            next < pieces.size()) {
-            const Piece& p = pieces[next++];
+        // A placeholder without a piece is copied as it stands. Only the template is scanned, so a
+        // %s inside a name stays text: "%s, %d" with A%s and 5 gives "A%s, 5".
+        const Placeholder found = placeholderAt(templ, i);
+        const std::size_t index = found.position > 0 ? found.position - 1 : next;
+        if (found.length > 0 && index < pieces.size()) {
+            const Piece& p = pieces[index];
             out += p.trusted ? p.text : escapeMarkup(p.text);
-            ++i;
+            if (found.position == 0) ++next;
+            i += found.length - 1;
         } else {
             out += templ[i];
         }
